A web client cannot read a container whose value has 256 bytes or more: ReadContainer answers an empty text, which looks the same as an absent container. Please add a remote function ReadContainerPart that reads such a value piece by piece. Param_2 names the container and Param_3 gives the byte offset, with the piece answered as the first item. When Param_5 is the last slot written, it names a second item holding the offset of the next piece, or 0 at the end. Pieces should not split UTF-8 characters. Names that ReadContainer answers with an empty text for any reason other than length stay empty here too, and ReadContainer keeps its answers.

The limit sits in readContainer. It empties the output, returns at once for a name that isPasswordRead recognises, asks CO_getValueIfExists for the text, and copies it only when its length is below LVLIB_SLOT_SIZE, which is 256. A longer value falls through and the output stays empty. The client then receives the same answer as for a container that does not exist, so it can neither use the value nor tell that there is one. Containers of that size are legitimate, because the store lets a "$BS<n>_" name ask for a buffer of up to 65536 bytes.

The cause is the slot layout rather than the store. An answer's value travels in a slot of 256 bytes including the terminator, so one item carries at most 255 bytes. Returning the first 255 bytes from ReadContainer would be the smallest change, but a client that treats an empty answer as "nothing usable" today would suddenly take a cut text for the whole value. I therefore leave ReadContainer as it is and give the piecewise read its own function name.

Larger slots are the other obvious route, but LVLIB_SLOT_SIZE is a public constant that callers size their buffers by, and the reply body has a fixed size of its own. Any new limit would also be only a higher one. Reading from an offset works for any length the store can hold and leaves those sizes alone.

For the call itself I follow what WriteContainer already does. There the first item's value goes into slot 5, and when exactly six slots are in use, the text the client wrote into slot 5 is taken as the name of a second item and copied to slot 6, with the value in slot 7. ReadContainerPart uses the same rule: slot 2 is the container, slot 3 the offset, and an optional name in slot 5 asks for the second item. The header of this module promises one or two items for a supported function, and this stays within that.

I choose the next offset as the second item, not the total length. With a total length, the client would have to count the bytes of each piece after decoding the XML, and a script whose strings are not counted in bytes easily gets that wrong. With the next offset it only passes back the number it received, and it stops at 0. Zero is unambiguous as an end mark, because a piece that is followed by another one always has at least one byte, so a real next offset is greater than 0.

The order within the new branch matters. Slot 5 holds the requested name on entry and the piece on exit, so the name has to move to slot 6 before the read. WriteContainer and ping already copy a name into slot 6 for the same purpose, and the new branch would be the third copy of that memcpy. I put it into nameSecondItem and let all three use it; for WriteContainer and ping the bytes copied and the moment of the copy are the same as before.

A fixed cut at 255 bytes could land inside a UTF-8 sequence. XML_escape is documented as never splitting one, so half a character at the end of a piece would probably be lost or damaged on its way into the reply. wholeCharacters looks at the byte just behind the cut and steps back while it is a continuation byte, at most three steps, which covers the longest sequence. If it still stands on a continuation byte, or has reached the start, the text is not valid UTF-8 there and the cut stays at the full room. That last rule also guarantees progress, so a client loop cannot get stuck on one offset.

Take a container holding 600 ASCII bytes. ReadContainer finds a length of 600, which is not below 256, and answers one item with an empty value, both now and afterwards. ReadContainerPart with "0" in slot 3 and a name in slot 5 answers bytes 0 to 254 and a next offset of 255. The call with "255" answers another 255 bytes and 510, and the call with "510" answers the remaining 90 bytes and 0. If a two-byte character occupied bytes 254 and 255 instead, the first piece would have 254 bytes and the next offset would be 254, so that character opens the second piece.

The offset text needs a few decisions. An empty or non-numeric slot 3 leaves the offset at 0, because WNUM_scanInt64 does not touch the value when it reads no number, so the first piece needs no explicit "0". A negative offset, or one at or behind the end, gives an empty piece and 0. I compare as int64_t before converting to size_t, so the conversion only ever sees a number inside the text. An offset the client invents in the middle of a character is taken literally; the offsets this function hands out for UTF-8 text do not fall there.

The rules about which names answer anything must be the same for both reads. I move the isPasswordRead check and the CO_getValueIfExists call into clientText, which returns null for a withheld name and for an absent one, and both readContainer and readContainerPart go through it. An absent container is still not created by being asked for.

One limit remains by nature: the pieces come from separate calls. The web server hands each client call to the worker as a whole, so a single piece and its next offset belong together, but the program may write the container between two calls. A client that needs a consistent text from a changing container has to read it again. Keeping a snapshot per client would need state with a lifetime, which is out of proportion here.

Tests should walk a value of several hundred bytes from offset 0 until the next offset is 0 and compare the joined pieces with the stored text, once in ASCII and once with a multi-byte character across byte 255. Values of exactly 255 and 256 bytes pin the boundary: one piece with 0, then a piece of 255 with 255 followed by a single byte. Further cases are a negative offset, an offset equal to the length, an absent container, a withheld name, and a call without slot 5, which answers one item. ReadContainer on a value of 256 bytes should still answer an empty text.

@@ -39,6 +39,18 @@
   size_t n = strnlen(text, size - 1);
   std::memcpy(destination, text, n);
   destination[n] = '\0';
+}
+
+// Length of the longest start of text, at most room bytes, that does not end inside a
+// UTF-8 sequence. Where the text is no UTF-8 it is cut at room, so that some of a
+// text that is not empty is always taken.
+size_t wholeCharacters(const char* text, size_t room) {
+  const size_t length = strnlen(text, room + 1);
+  if (length <= room) return length;
+  auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return end == 0 || continues(end) ? room : end;
 }
 
 void setNumber(char* slot, int32_t value) { std::snprintf(slot, LVLIB_SLOT_SIZE, "%d", value); }
@@ -136,13 +148,37 @@
   return resolved != nullptr && std::strcmp(resolved, url) == 0;
 }
 
-// A CO's value for a client: "" for passwords, absent COs (none is created) and
-// values of 256 bytes or more.
+// A CO's whole text as a client may read it: null for passwords and absent COs (none
+// is created).
+const char* clientText(const char* name) {
+  if (isPasswordRead(name)) return nullptr;
+  return CO_getValueIfExists(name);
+}
+
+// A CO's value for a client: "" where clientText has none and for values of 256 bytes
+// or more (readContainerPart reads those).
 void readContainer(const char* name, char* out) {
   out[0] = '\0';
-  if (isPasswordRead(name)) return;
-  const char* value = CO_getValueIfExists(name);
+  const char* value = clientText(name);
   if (value != nullptr && std::strlen(value) < LVLIB_SLOT_SIZE) copyCut(out, value, LVLIB_SLOT_SIZE);
+}
+
+// The piece of a CO's value that begins at the byte offset written in offsetText (0
+// when that holds no number), as much as a slot takes in whole characters. Answers the
+// offset of the next piece, 0 when none follows. An offset outside the value reads "".
+size_t readContainerPart(const char* name, const char* offsetText, char* out) {
+  out[0] = '\0';
+  int64_t offset = 0;
+  WNUM_scanInt64(offsetText, &offset);
+  const char* value = clientText(name);
+  if (value == nullptr) return 0;
+  const size_t length = std::strlen(value);
+  if (offset < 0 || offset >= static_cast<int64_t>(length)) return 0;
+  const size_t start = static_cast<size_t>(offset);
+  const size_t taken = wholeCharacters(value + start, LVLIB_SLOT_SIZE - 1);
+  copyCut(out, value + start, taken + 1);
+  const size_t next = start + taken;
+  return next < length ? next : 0;
 }
 
 void appendEscaped(std::string& out, const char* text) {
@@ -150,6 +186,10 @@
   XML_escape(escaped, sizeof escaped, text);
   out += escaped;
 }
+
+// Gives the answer a second item of that name (a slot's text); its value goes into
+// slot 7. To be called before slot 5 takes the first item's value.
+void nameSecondItem(const char* nameSlot) { std::memcpy(state.slots[6], nameSlot, LVLIB_SLOT_SIZE); }
 
 int32_t runOnWorker(char** firstResult) {
   char (&slot)[LVLIB_SLOT_COUNT][LVLIB_SLOT_SIZE] = state.slots;
@@ -183,7 +223,7 @@
     if (refused) LOG_print(1, "LVLib: WriteContainer refused [%s]\n", LOG_excerpt(slot[2]).c_str());
     const int result = refused ? 0 : CO_setValue(slot[2], slot[3]);
     if (state.inUse == 6) {
-      std::memcpy(slot[6], slot[5], LVLIB_SLOT_SIZE);
+      nameSecondItem(slot[5]);
       setNumber(slot[5], result);
       if (refused)
         slot[7][0] = '\0';
@@ -198,10 +238,21 @@
     readContainer(slot[2], slot[5]);
     return 1;
   }
+  if (function == "ReadContainerPart") {
+    // Slot 3 is the byte offset; a name in slot 5 asks for the next piece's offset.
+    const bool wantsNext = state.inUse == 6;
+    if (wantsNext) nameSecondItem(slot[5]);
+    const size_t next = readContainerPart(slot[2], slot[3], slot[5]);
+    if (wantsNext) {
+      setNumber(slot[7], static_cast<int32_t>(next));
+      return 2;
+    }
+    return 1;
+  }
   if (function == "ping") {
     setNumber(slot[5], SV_ping(slot[2]));
     if (std::strncmp(slot[3], "RT0.", 4) != 0) return 1;
-    std::memcpy(slot[6], slot[3], LVLIB_SLOT_SIZE);
+    nameSecondItem(slot[3]);
     std::strcpy(slot[7], "1");
     return 2;
   }
